When a selection in the skin preview makes the equip button usable again, after a locked skin hid it or a worn skin or a press disabled it, nothing on the button draws the player's eye. Give it a light bounce at that moment, weaker than the press bounce. Moving between skins that can already be equipped should not repeat it, and the press bounce should stay as it is.

OnSelectLoot shows or hides the equip button through SetActive(isOpened), sets interactable to !isEquipedLoot and recolours the label. The only animation it plays is _selectedSkinBounceAnimation, which belongs to the picture. The button moves only in OnEquipButtonClick, so a player browsing skins sees the picture bounce while the button quietly comes back into use.

The bounce should mark a change, so I compare whether the button can be pressed before and after the selection. That needs both flags. After a locked, unworn skin, interactable is true but the object is inactive, and after a press the object is still active but interactable is false. I read activeSelf and not activeInHierarchy, because the question is what this panel does to the button, not whether a parent is currently shown. Playing the bounce on every selection that can be equipped would be simpler, but it would set the button moving at each step through a list of owned skins and the signal would lose its meaning.

For the motion I reuse _equipBounceAnimation instead of creating a second BounceAnimation. It already targets the button's transform, OnDestroy probably already takes it out of the runner, and two bounces would compete for the same scale. The cost is that the amplitude is now shared state, so it has to be set before each play: 0.05 for the light bounce and 0.1 for the press. Without that, a press after a light bounce would come out at half strength. Awake keeps its starting value of 0.1, now through the named constant. The animation is null when there was no button at Awake, and since I now call SetAmplitude on it before the runner's own null check, the helper has to return early in that case.

Take a locked skin followed by an open one that is not worn, so OnSelectLoot(false, false) and then OnSelectLoot(false, true). Today the second call activates the button and bounces only the picture. With the change, the button is unusable before that call and usable after it, so it also bounces with amplitude 0.05 at speed 2.5, which takes 0.4 seconds. A further OnSelectLoot(false, true) finds it already usable and bounces only the picture. OnSelectLoot(true, true) leaves it disabled, so there is no button bounce there either.

If the player presses during the light bounce, Play restarts the same animation at 0 with amplitude 0.1, so the press looks as it does now. If a worn or locked skin is selected during it, the bounce simply runs out; I don't stop it there, because the same animation may be carrying a press bounce that should finish. Tests should pin down that the button's animation is running after a locked-to-open selection and after a press followed by another open skin. They should also check that it does not start again between two skins that can be equipped, and that a press following a light bounce still uses the full amplitude.

@@ -21,6 +21,20 @@
 namespace {
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kSkinBounceSpeed = 5.5f, kButtonBounceSpeed = 2.5f;
+// The button bounces fully when pressed and half as much when it comes back into use.
+constexpr float kPressBounceAmplitude = 0.1f, kUsableBounceAmplitude = 0.05f;
+
+// Whether the panel offers the button for a press: shown and not disabled.
+bool IsUsable(const engine::Button* button) {
+    return button && button->gameObject()->activeSelf() && button->interactable;
+}
+
+// Both button bounces share one animation, so the amplitude is set anew before each play.
+void PlayButtonBounce(WaitCustom* runner, BounceAnimation* bounce, float amplitude) {
+    if (!bounce) return;
+    bounce->SetAmplitude(amplitude);
+    runner->Play(bounce, kButtonBounceSpeed);
+}
 }  // namespace
 
 // Defined here because destroying the unique_ptr members needs their complete types, which the
@@ -40,7 +54,7 @@
     }
     if (_equipButton) {
         _equipBounceAnimation = std::make_unique<BounceAnimation>(_equipButton->transform());
-        _equipBounceAnimation->SetAmplitude(0.1f);
+        _equipBounceAnimation->SetAmplitude(kPressBounceAmplitude);
     }
 }
 
@@ -62,6 +76,7 @@
 }
 
 void SkinPreviewInfoPanelView::OnSelectLoot(bool isEquipedLoot, bool isOpened) {
+    const bool wasUsable = IsUsable(_equipButton);
     if (_findInText) _findInText->SetActive(!isOpened);
     if (_equipButton) {
         _equipButton->gameObject()->SetActive(isOpened);
@@ -70,7 +85,13 @@
         _equipButton->interactable = !isEquipedLoot;
     }
     if (_buttonText) _buttonText->color = isEquipedLoot ? kGrey : engine::Color::white;
-    if (WaitCustom* runner = WaitCustom::Instance) runner->Play(_selectedSkinBounceAnimation.get(), kSkinBounceSpeed);
+    if (WaitCustom* runner = WaitCustom::Instance) {
+        runner->Play(_selectedSkinBounceAnimation.get(), kSkinBounceSpeed);
+        // Only the change to usable is marked; going from one equippable skin to the next leaves
+        // the button still.
+        if (!wasUsable && IsUsable(_equipButton))
+            PlayButtonBounce(runner, _equipBounceAnimation.get(), kUsableBounceAmplitude);
+    }
 }
 
 void SkinPreviewInfoPanelView::OnEquipButtonClick() {
@@ -79,7 +100,7 @@
     if (_mainCharacterParticle) _mainCharacterParticle->Play();
     if (WaitCustom* runner = WaitCustom::Instance) {
         runner->Play(_equipedSkinBounceAnimation.get(), kSkinBounceSpeed);
-        runner->Play(_equipBounceAnimation.get(), kButtonBounceSpeed);
+        PlayButtonBounce(runner, _equipBounceAnimation.get(), kPressBounceAmplitude);
     }
 }
 
